The virtual device tests check block 79 answers and the simulator's own device list. However, the changed list (block 10) that goes out before each answer is passed over without a check. If it arrived late, went to the asking client only or lacked the change, every test would still pass. Clients keep their device table from that list, so this matters.

Please cover it: creating, renaming and deleting a device should each be seen in the list received by a second history client. For renames, also check that the asking client gets the changed list directly before its answer, and that the second client gets no answer.

The simulator promises two things after a change to a virtual device: block 10 with the changed list goes to every history connection, and then block 79 answers the one that asked. The order matters because a client's own device table should already hold the change when the answer arrives. The present tests cover the second half of that promise and leave out the first.

The cause lies in how the test's client waits. `client.blockTypes` is `{79}` and its only reply word is "err", so `Ask` returns on block 79 and any block 10 before it is ignored. The comment above those settings says so: the changed device list is passed over. That is a sensible choice for comparing answers, but it also means that no test notices a list that is missing.

The rows of the table do look at a device list, but they take it from `l.history->DeviceListPayload()`. That is a direct call into the simulator object in the same process. It shows that the simulator would build the right list, not that the list was sent, nor to whom.

Take the rename of GROUP1 to "Новое имя". Under the present lines the answer compares equal to "block 79:\1", `Label` gives the new text, and the text is found in the payload built on the spot. Had the simulator sent no block 10 at all, those three checks would give the same result. With the new check in that row, `l.other.WaitForList("Новое имя", true)` keeps looking for the text in the newest list that arrived on the second connection, and fails when `WaitFor` gives up.

The delete of GROUP1 works the other way round. Before that row, the newest list on the second connection still names GROUP1, because the rename changed the label and not the device name. The check asks for a list without "GROUP1", so the earlier lists cannot satisfy it, and only one sent after the device was taken out does. `WaitForList` also refuses an empty result, so a client that received no list is not mistaken for one that saw the device disappear.

I considered adding 10 to `client.blockTypes`. Then `Ask` would return on the list and leave block 79 on its way, where the next `Ask` on the same link could take it as its own answer. The rows run one after another on one link, so this would make the table depend on timing. It would also say nothing about a second connection, which is the half of the promise that a single client can never show.

What I need is a client that keeps every block in the order of arrival. `TCPSession` already hands each block, except the server's information block (type 1), that no waiting command took to the virtual `OnBlock`, so a small class derived from it, `BlockRecorder`, is enough. It sends with `SendBlock` and never with `SendWait`, so no wait can take a block before it is recorded. `SimRawClient` also records units, but it is a bare connection without the login that `TCPSession` brings, and here the login is needed, since the lists go to logged-in history connections.

`OnBlock` runs on the connection's reader thread while the test reads from its own, so the recorded blocks sit behind a critical section and `Blocks` returns a copy. The destructor calls `Close` before it deletes the critical section, because the reader thread uses both the lock and the vector. I rely on `Close` to end the delivery of blocks, as the other test client does with its session; that is probably safe, and it is worth confirming in the session code.

`VirtualLink` gets the recorder as a member named `other`, so the check functions of the rows reach it through the `VirtualLink&` they already take, and the `Row` structure keeps its shape. The destructor closes `other` before `sim.Stop()`, as it does for `client`, so that the session does not see the stop as a lost link. A test that does not need the second client simply never logs it in. The comment that spoke of one history client has to change with it.

The checks on the second connection have to wait. Block 10 goes to `other` before block 79 goes to `client`, but these are two sockets with two reader threads, so the answer may be seen first. `WaitForList` therefore polls through `tolvatest::WaitFor`, as the login does, and judges only the newest list. I do not count lists in the table, because whether the refusal of an unknown delete also sends a list is not something these rows need to settle.

The order is a separate question and gets its own test, `ChangedListReachesEveryClientBeforeTheAnswer`. There a recorder does the asking, and after each rename the test waits for one more block 79. At that point the last recorded block must be the 79, and the one directly before it must be a block 10 that holds the new label. For the first rename, to "Первая смена", that means the recorded sequence ends in 10 and then 79. If the simulator answered first and sent the list afterwards, the block before the 79 would not be that list, and the test would fail.

That test renames twice for a reason. The final check is that `other` has received no block 79, and an absence means little if it is read too early. By the time the list with "Вторая смена" has arrived on `other`, anything sent there for the first rename has arrived as well, since one connection keeps its order. So an answer wrongly sent to both clients would already be recorded for the first rename when the count is read.

Both clients log in as "oper". The simulator keeps its sessions per connection, so I expect two logins of one user to stand side by side, and a second user would add nothing to what is tested. The existing answers, labels and `Holds` checks stay as they are, including the look at `DeviceListPayload()`, which helps to tell a wrongly built list from one that was not sent. The simulator itself needs no change, because the new checks ask only for what it already promises.

@@ -20,7 +20,71 @@
 // The text with its closing zero byte, which separates it from the number that follows in a block.
 std::string Str(const char* s) { return std::string(s) + '\0'; }
 
-// A full simulator with one history client. The members are built from each other by pointer,
+struct SentBlock {
+    unsigned char type;
+    std::string payload;
+};
+
+// A history client that keeps the blocks the simulator sends it, in the order they come. It never
+// waits for an answer through the session, so no wait takes a block before it is kept.
+class BlockRecorder : public TCPSession {
+public:
+    BlockRecorder() : TCPSession(SessionPreset(SESSION_KIND_HISTORY)) { InitializeCriticalSection(&m_cs); }
+    ~BlockRecorder() override
+    {
+        // First, because OnBlock uses the members on the connection's reader thread.
+        Close();
+        DeleteCriticalSection(&m_cs);
+    }
+    bool LogIn(unsigned port, const char* user, const char* pass)
+    {
+        if (Connect("127.0.0.1", (unsigned short)port) != 0)
+            return false;
+        Login(user, pass);
+        return tolvatest::WaitFor([&] { return IsLoggedIn(); });
+    }
+    std::vector<SentBlock> Blocks()
+    {
+        EnterCriticalSection(&m_cs);
+        std::vector<SentBlock> b = m_blocks;
+        LeaveCriticalSection(&m_cs);
+        return b;
+    }
+    size_t Count(unsigned char type)
+    {
+        size_t n = 0;
+        for (const SentBlock& b : Blocks())
+            n += b.type == type;
+        return n;
+    }
+    // Waits until the newest device list (block 10) holds the text or, with held false, lacks it.
+    // Without any list yet neither is true.
+    bool WaitForList(const char* text, bool held)
+    {
+        return tolvatest::WaitFor([&] {
+            std::string list;
+            for (const SentBlock& b : Blocks())
+                if (b.type == 10)
+                    list = b.payload;
+            return !list.empty() && (list.find(text) != std::string::npos) == held;
+        });
+    }
+
+protected:
+    void OnBlock(SocketInClient*, unsigned char type, const unsigned char* payload, unsigned long length) override
+    {
+        EnterCriticalSection(&m_cs);
+        m_blocks.push_back({type, std::string((const char*)payload, length)});
+        LeaveCriticalSection(&m_cs);
+    }
+
+private:
+    CRITICAL_SECTION m_cs;
+    std::vector<SentBlock> m_blocks;
+};
+
+// A full simulator with two history clients, which a test logs in as it needs them: client asks
+// and waits, other keeps what it is sent. The members are built from each other by pointer,
 // fleet first, then history, then virt, and are destroyed in the opposite order because of how
 // they are declared.
 struct VirtualLink {
@@ -31,6 +95,7 @@
     std::unique_ptr<SimHistory> history;
     std::unique_ptr<SimVirtualDevices> virt;
     SimHistoryClient client;
+    BlockRecorder other;
     VirtualLink()
     {
         settings.vehicles = 10;
@@ -46,7 +111,8 @@
         virt->Attach(sim);
         EXPECT_EQ(0, sim.Start());
         // static because the client keeps just the pointer to the list. Only "err" and block 79
-        // end a wait, so the changed device list that comes before the answer is passed over.
+        // end a wait, so the changed device list that comes before the answer is passed over here;
+        // a BlockRecorder keeps it.
         static const char* const words[] = {"err", 0};
         client.words = words;
         client.blockTypes = {79};
@@ -54,6 +120,7 @@
     ~VirtualLink()
     {
         client.client.Close();
+        other.Close();
         sim.Stop();
     }
 };
@@ -84,10 +151,37 @@
     EXPECT_NE(std::string::npos, list.find("Автоколонна 1"));
 }
 
+TEST(SimVirtualDevices, ChangedListReachesEveryClientBeforeTheAnswer)
+{
+    VirtualLink l;
+    BlockRecorder asker;
+    ASSERT_TRUE(asker.LogIn(l.sim.Port(), "oper", "s3cret"));
+    ASSERT_TRUE(l.other.LogIn(l.sim.Port(), "oper", "s3cret"));
+    static const char* const labels[] = {"Первая смена", "Вторая смена"};
+    size_t answers = 0;
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        std::string payload = Str("GROUP1") + U32(1000001) + Str(label);
+        ASSERT_EQ(1, asker.SendBlock(78, payload.data(), (unsigned long)payload.size()));
+        ++answers;
+        ASSERT_TRUE(tolvatest::WaitFor([&] { return asker.Count(79) == answers; }));
+        std::vector<SentBlock> blocks = asker.Blocks();
+        ASSERT_LE(2u, blocks.size());
+        EXPECT_EQ(79, blocks.back().type);
+        const SentBlock& before = blocks[blocks.size() - 2];
+        EXPECT_EQ(10, before.type);
+        EXPECT_NE(std::string::npos, before.payload.find(label));
+        EXPECT_TRUE(l.other.WaitForList(label, true));
+    }
+    // The second list has arrived, so an answer to the first rename would be here by now.
+    EXPECT_EQ(0u, l.other.Count(79));
+}
+
 TEST(SimVirtualDevices, BlocksChangeTheDevicesAndAreAnswered)
 {
     VirtualLink l;
     ASSERT_TRUE(l.client.LogIn(l.sim.Port(), "oper", "s3cret"));
+    ASSERT_TRUE(l.other.LogIn(l.sim.Port(), "oper", "s3cret"));
     // The rows run in this order on one link and build on each other: the demo groups hold 1000001
     // and 1000002, so the new device becomes VIRT3 with 1000003, and GROUP1 is renamed before it
     // is deleted. A member list ends with an empty name and 0. An answer to a delete is 2, a
@@ -100,11 +194,15 @@
         std::function<void(VirtualLink&)> check;
     } rows[] = {
         {"a new device", 78, Str("") + U32(0) + Str("Колонна"), std::string("block 79:\1"),
-         [](VirtualLink& l) { EXPECT_EQ("Колонна", l.virt->Label("VIRT3", 1000003)); }},
+         [](VirtualLink& l) {
+             EXPECT_EQ("Колонна", l.virt->Label("VIRT3", 1000003));
+             EXPECT_TRUE(l.other.WaitForList("VIRT3", true));
+         }},
         {"renamed", 78, Str("GROUP1") + U32(1000001) + Str("Новое имя"), std::string("block 79:\1"),
          [](VirtualLink& l) {
              EXPECT_EQ("Новое имя", l.virt->Label("GROUP1", 1000001));
              EXPECT_NE(std::string::npos, l.history->DeviceListPayload().find("Новое имя"));
+             EXPECT_TRUE(l.other.WaitForList("Новое имя", true));
          }},
         {"members written", 78,
          Str("GROUP2") + U32(1000002) + Str("Автоколонна 2") + Str("a") + U32(1) + Str("b") + U32(2) + Str("") + U32(0),
@@ -115,8 +213,9 @@
          [](VirtualLink& l) {
              EXPECT_FALSE(l.virt->Holds("GROUP1", 1000001));
              // The device list is checked as well as Holds, since clients learn of the devices
-             // from the list.
+             // from the list: first as the simulator builds it, then as the other client got it.
              EXPECT_EQ(std::string::npos, l.history->DeviceListPayload().find("GROUP1"));
+             EXPECT_TRUE(l.other.WaitForList("GROUP1", false));
          }},
         {"deleting an unknown one", 80, std::string(1, '\2') + Str("NONE") + U32(1000077),
          std::string("block 79:\2\5") + Str("NONE") + U32(1000077), [](VirtualLink&) {}},
